The local store tests for editing, deleting and debiting SIMs let wrong writes through. The update test changes only some fields of the SIM, so a stale number, load amount, sale price or creation date goes unnoticed. The delete test counts the remaining load but does not check whose it is. The debit test verifies little of the stored loads beyond their amounts, and would miss a debit that also hits another SIM. Please make these tests check the complete stored SIM after an update, the remaining load's SIM, the debited loads' contents, and that other SIMs stay untouched. Service behaviour must not change.

These tests write something and then look at only part of what was stored. In the update test, the edited copy gets a new `serverId`, `name`, `balance` and `margin`, and it claims `isSynced` 1. The assertions afterwards look at the same five fields. The number, `loadAmount`, `salePrice` and `createdOn` keep the values the SIM was added with, so an update that forgot one of those columns would leave a row that looks perfectly correct.

Take an `updateSim` that leaves out the `salePrice` column. Under the present lines the sale price is never edited, so the old stored value and the wanted value are identical, and no assertion reads it anyway. If the test sets `salePrice` to 775.25 and compares the stored SIM with the record it expects, the row still holds the old price and the comparison fails. Both halves are needed: comparing the whole record without changing the fields would prove nothing about those columns.

For the expected record I copy `edited`, then set `serverId` to `c.expected` and `isSynced` to 0, since those are the two fields where the stored row may rightly differ from what was passed in. `Sim` has a defaulted `operator==`, so one comparison covers every member, including any field added later. I keep the individual checks in front of it, because they name the field that went wrong, whereas a failed comparison of two whole structs is hard to read. The new amounts, 700.25 and 775.25, are exact in binary floating point, so comparing them with `==` is safe, and they agree with the margin of 75.

The delete test has a smaller version of the same gap. For the package it checks that `simId` still equals the deleted SIM's id, but for the load it only counts the rows, although the query already selects `simId`. A deletion that kept the load and set its `simId` to NULL would pass. I keep the row count, as an `ASSERT_EQ` so that `first()` is safe, and then compare the value in the row.

The debit test has two gaps. The first is that it reads back only the SIM it debits. `debitSim` returns the id of the new load, not a number of changed rows, so a balance update that reaches too many SIMs gives no hint in the result. Suppose the update had no condition on the id. The debited SIM would still go from 1000 to 850 and then to 649.5, and the present lines would accept that. With a second SIM that also starts at 1000 and is marked as synced, the same fault would take that one to 649.5 and set its `isSynced` to 0. I read that SIM before the debits and require the same record afterwards, which covers both the balance and the flag.

The second gap is in the stored loads. The query selects `type`, yet nothing looks at it, and `first` and `second` are only required to differ. Returning some other pair of distinct numbers would satisfy that. I select whole rows and tie each returned id to the row with its amount, so the ids have to be those of the loads. Both rows must also carry the debited SIM's id, the "debit" type, the "load" category, the description, the date and an unsynced flag.

I also give the second load a `packageId` of 6 and leave the first without one. This way the test sees both a stored value and a stored NULL, and a debit that dropped the package or carried it over between loads would fail. `debitSim` is documented to fail with "SIM not found" when the SIM is missing and says nothing of packages, so an id that belongs to no package is probably accepted there, as it should be for a plain load record.

I considered separate tests for the untouched SIM and for the load's columns, but they would repeat the same setup and the same two debits. Extending the present tests keeps each operation's outcome in one place. The expectations follow the documented contract of the service, so only the tests have to change. The existing assertions all stay, and the new ones add to them.

@@ -151,6 +151,11 @@
         edited.name = QStringLiteral("Ufone 2");
         edited.balance = 640.5;
         edited.margin = 75;
+        // Every remaining field changes too; one left as it was could not show a forgotten column.
+        edited.number = QStringLiteral("03009876543");
+        edited.loadAmount = 700.25;
+        edited.salePrice = 775.25;
+        edited.createdOn = QDateTime(QDate(2026, 4, 2), QTime(18, 30));
         // The edited copy claims to be synced as well; the update has to ignore that, or the
         // change would never be queued for the server.
         edited.isSynced = 1;
@@ -162,6 +167,12 @@
         EXPECT_EQ(stored.name, "Ufone 2");
         EXPECT_DOUBLE_EQ(stored.balance, 640.5);
         EXPECT_DOUBLE_EQ(stored.margin, 75);
+
+        // Only the server id and the flag may differ from what was passed in.
+        Sim expected = edited;
+        expected.serverId = c.expected;
+        expected.isSynced = 0;
+        EXPECT_EQ(stored, expected);
     }
 }
 
@@ -213,7 +224,9 @@
     const QList<SimPackage> packages = await(service.getAllPackages());
     ASSERT_EQ(packages.size(), 1);
     EXPECT_EQ(packages.first().simId, simId);
-    EXPECT_EQ(selectRows("SELECT simId FROM service_transactions").size(), 1);
+    const QList<QVariantMap> loads = selectRows("SELECT simId FROM service_transactions");
+    ASSERT_EQ(loads.size(), 1);
+    EXPECT_EQ(loads.first().value("simId").toLongLong(), simId);
 }
 
 // An empty list is accepted and stores nothing. Records are not matched on serverId either, so
@@ -371,8 +384,15 @@
     await(service.updateSimServerId(simId, 41));
     await(service.updateSimSyncStatus(simId, 1));
 
+    // Same balance and synced as well, so a debit that reached past its own SIM would show here.
+    const qint64 otherId = await(service.addSim(newSim("Other", 1000)));
+    await(service.updateSimSyncStatus(otherId, 1));
+    const Sim other = *await(service.getSimById(otherId));
+
     const qint64 first = await(service.debitSim(newLoad(simId, 150)));
-    const qint64 second = await(service.debitSim(newLoad(simId, 200.5)));
+    ServiceTransaction packaged = newLoad(simId, 200.5);
+    packaged.packageId = 6;
+    const qint64 second = await(service.debitSim(packaged));
     EXPECT_NE(first, second);
 
     const Sim sim = *await(service.getSimById(simId));
@@ -380,10 +400,24 @@
     EXPECT_EQ(sim.isSynced, 0);
     EXPECT_EQ(sim.serverId, 41);
     EXPECT_DOUBLE_EQ(sim.loadAmount, 1000);
-    const QList<QVariantMap> loads = selectRows("SELECT amount, type FROM service_transactions ORDER BY id");
+    EXPECT_EQ(await(service.getSimById(otherId)), other);
+
+    const QList<QVariantMap> loads = selectRows("SELECT * FROM service_transactions ORDER BY id");
     ASSERT_EQ(loads.size(), 2);
+    EXPECT_EQ(loads.at(0).value("id").toLongLong(), first);
     EXPECT_DOUBLE_EQ(loads.at(0).value("amount").toDouble(), 150);
+    EXPECT_TRUE(loads.at(0).value("packageId").isNull());
+    EXPECT_EQ(loads.at(1).value("id").toLongLong(), second);
     EXPECT_DOUBLE_EQ(loads.at(1).value("amount").toDouble(), 200.5);
+    EXPECT_EQ(loads.at(1).value("packageId").toLongLong(), 6);
+    for (const QVariantMap& load : loads) {
+        EXPECT_EQ(load.value("simId").toLongLong(), simId);
+        EXPECT_EQ(load.value("type").toString(), "debit");
+        EXPECT_EQ(load.value("category").toString(), "load");
+        EXPECT_EQ(load.value("description").toString(), "Easy Load");
+        EXPECT_EQ(load.value("createdOn").toString(), "2026-03-01T10:00:00.000");
+        EXPECT_EQ(load.value("isSynced").toInt(), 0);
+    }
 }
 
 // FAIL() returns from the test and does not throw, so the handler below sees just what debitSim()
